The path checks in the core text and file routines, `notRegularFile` and `openSecretWarning`, each repeat the same steps to produce a message: convert the path to native separators, look up the translation in the "Routines" context, and insert the path. The secret file warning also picks its wording through a nested conditional that is hard to read. Please remove this repetition and make the choice of warning easy to follow, so that a new message or a wording fix cannot drift from the others. Message texts, their translations and the conditions for each must stay exactly as they are.

Both `notRegularFile` and `openSecretWarning` end in the same work. Each builds a local `shown` with `QDir::toNativeSeparators(path)`, passes a source text to `Translations::text` with the context "Routines", and calls `.arg(shown)` on the result. In `notRegularFile` that sequence is written out three times, for a folder, for something that is neither a file nor a folder, and for a link to nothing. In `openSecretWarning` it occurs once more, after the source text has been chosen.

The repetition matters because each return has to get three details right: the context string, the separators and the argument. The context is even written twice per message in `notRegularFile`, once for the lookup and once inside `QT_TRANSLATE_NOOP`. If a later message mistyped the lookup context, it would probably just appear untranslated, and if it used `path` instead of `shown`, the difference would only be noticeable where native separators are not slashes. Neither mistake would stop the build.

The choice of warning is a separate awkwardness in the same function. It first returns empty text when neither `read` nor `write` is set, and then uses a conditional inside a conditional to pick one of three source texts. The last branch means "write only", but that follows only from combining the early return with the two failed conditions before it. The long literals wrapped between the question marks and colons make this harder still to see.

I will put the shared steps into one file-local function, `pathMessage`, which takes the source text and the path and returns the finished message. It goes into an unnamed namespace, since it serves only these two checks and the header has no need to declare it. Both functions can then drop `shown`, and `openSecretWarning` becomes three plain conditions, read and write, read, and write, each returning its own message, with empty text at the end. The order matters: the combined case must come first, otherwise a file open for both would get the read-only wording.

`QT_TRANSLATE_NOOP` has to stay around each literal at the place where it is written. It marks the text for extraction into the catalogue, and the extraction tool needs to find a literal there, not a parameter. Moving the macro into `pathMessage` would look shorter but would lose the messages from the catalogue. I also considered keeping the nested conditional and sharing only the final call, but that would leave the harder half of `openSecretWarning` untouched. A table indexed by the two flags would be more machinery than three messages deserve.

Two inputs show that the results hold. For an existing folder `/tmp`, the present code returns "/tmp is a folder, not a file" in English, and the new code passes the same source text and path through `pathMessage` and gets the same string. For a file `/srv/key` with mode 0644, `read` is true and `write` is false, so both versions give "Warning: other users can read /srv/key; make it yours alone with: chmod 600 /srv/key". With mode 0600 both flags are false and both versions return empty text.

The warnings contain `%1` twice, and a single `arg` call fills both, so `pathMessage` must keep exactly one such call. A path that itself contains `%1` is also safe for that reason, because the inserted text is not scanned again. One small difference is that the separators are now converted only when there is a message to build, whereas today `notRegularFile` converts them even for a regular file. The conversion has no side effects, so no caller can tell.

Nothing outside these functions has to change: the import and export commands and the record store test the result of `notRegularFile` with `isEmpty()`, and the rcon command does the same with `openSecretWarning`. A test should pin the full English text for a folder and for a dangling link, and on a system with Unix permissions the result for modes 0600, 0604, 0602 and 0606, which covers all four combinations of the two flags. Whether the existing routine tests already do this still has to be checked.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace trevisk {
+
+namespace {
+
+// A translated message about a path: each %1 in `source` becomes the path with native separators.
+// Callers mark `source` with QT_TRANSLATE_NOOP where they write it, so that it reaches the catalogue.
+QString pathMessage(const char* source, const QString& path)
+{
+    return Translations::text("Routines", source).arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 QString escapeQuotes(const QString& value)
 {
@@ -111,20 +122,17 @@
 QString notRegularFile(const QString& path)
 {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
     // exists() follows links, so a link to nothing falls through to the isSymLink check below.
     if (info.exists()) {
         if (info.isFile())
             return {};
         if (info.isDir())
-            return Translations::text("Routines", QT_TRANSLATE_NOOP("Routines", "%1 is a folder, not a file"))
-                .arg(shown);
-        return Translations::text(
-                   "Routines", QT_TRANSLATE_NOOP("Routines", "%1 is not a regular file (a device, a pipe or a socket)"))
-            .arg(shown);
+            return pathMessage(QT_TRANSLATE_NOOP("Routines", "%1 is a folder, not a file"), path);
+        return pathMessage(
+            QT_TRANSLATE_NOOP("Routines", "%1 is not a regular file (a device, a pipe or a socket)"), path);
     }
     if (info.isSymLink())
-        return Translations::text("Routines", QT_TRANSLATE_NOOP("Routines", "%1 is a link to nothing")).arg(shown);
+        return pathMessage(QT_TRANSLATE_NOOP("Routines", "%1 is a link to nothing"), path);
     return {};
 }
 
@@ -134,17 +142,20 @@
     // Only the bits for other users are tested; group permissions do not trigger a warning.
     const bool read = permissions.testFlag(QFileDevice::ReadOther);
     const bool write = permissions.testFlag(QFileDevice::WriteOther);
-    if (!read && !write)
-        return {};
-    const QString shown = QDir::toNativeSeparators(path);
-    const char* const warning =
-        read && write ? QT_TRANSLATE_NOOP(
-            "Routines", "Warning: other users can read and change %1; make it yours alone with: chmod 600 %1")
-        : read
-            ? QT_TRANSLATE_NOOP("Routines", "Warning: other users can read %1; make it yours alone with: chmod 600 %1")
-            : QT_TRANSLATE_NOOP("Routines",
-                                "Warning: other users can change %1; make it yours alone with: chmod 600 %1");
-    return Translations::text("Routines", warning).arg(shown);
+    if (read && write)
+        return pathMessage(
+            QT_TRANSLATE_NOOP("Routines",
+                              "Warning: other users can read and change %1; make it yours alone with: chmod 600 %1"),
+            path);
+    if (read)
+        return pathMessage(
+            QT_TRANSLATE_NOOP("Routines", "Warning: other users can read %1; make it yours alone with: chmod 600 %1"),
+            path);
+    if (write)
+        return pathMessage(
+            QT_TRANSLATE_NOOP("Routines", "Warning: other users can change %1; make it yours alone with: chmod 600 %1"),
+            path);
+    return {};
 }
 
 } // namespace trevisk
